When a reset or a re-prepare interrupts a profile crossfade, the crossfade carries on as if nothing had happened. After resetActive the outgoing renderer still mixes in signal from before the reset, and the same happens when a renderer has been published but not yet played. After prepare the fade position belongs to the old sample rate, and the reload waits for that fade to finish. An interrupted crossfade should be over, with the published renderer playing alone. A reset should also let an HRTF renderer still waiting to be played start without a crossfade. Uninterrupted profile switches must sound as before.

The crossfade state consists of rendererFading, switchDone, oldRendererIndex and the rendererFadeBusy flag that holds the loader back. At present only the end of mixOldRenderer clears rendererFading and rendererFadeBusy, once switchDone has reached switchLength. Two other functions can interrupt a fade, resetActive and prepare, and neither of them takes the fade into account.

resetActive is a single call, getActiveRenderer().reset(), so it clears the published renderer and nothing else. If a fade is running, the renderer named by oldRendererIndex keeps its convolution history, and the next block mixes it in. A reset is meant to silence whatever came before it, so here it does only half of its job.

Take switchLength 4096 with switchDone at 1024 when the reset arrives. The new renderer's gain at sample j of the switch is (j + 1)/4096, so the first sample after the reset gets 1025/4096, about 0.25, from the freshly cleared renderer. The other 0.75 goes to the old renderer, which still holds the audio from before the reset. Under the new code rendererFading is false after the reset, so the published renderer is heard alone at full gain from that first sample.

There is a narrower form of the same problem. The loader may have published a renderer that no block has started with yet. The reset then clears that new renderer, which has played nothing, while the one the listener was hearing stays untouched. The next block calls startSwitchIfPublished, which makes the uncleared renderer the old one and starts a whole crossfade out of it. Ending a running fade is therefore not enough, and resetActive also has to take up the pending publication.

prepare goes wrong differently. It recomputes switchLength but leaves switchDone alone, although that count was made against the previous length. With 2048 of 4096 samples done at 48 kHz, the new gain has reached 0.5. A prepare at 96 kHz makes switchLength 8192, so the next sample gets 2049/8192, about 0.25. The fade jumps back and then needs another 6144 samples. During that time rendererFadeBusy stays true, and the reload at the new specs that prepare has just requested by storing -1 in the marker has to wait.

I considered resetting both renderers in resetActive and letting the fade run on. That removes the old signal, but a reset renderer also forgets its directions, and only the new renderer is given fresh ones during a switch. The old one would then be silent, and the output would climb from 0.25 to full level over the rest of the fade. After a reset both sides start from silence, so there is nothing left to crossfade, and ending the switch is the cleaner outcome.

For prepare I could rescale switchDone by the ratio of the two lengths, which would keep the gain continuous. The reload would still be held back while two renderers loaded for the old specs play out their fade. The audio thread is stopped when hosts prepare, so continuity across that gap is worth little, and getting to the reload sooner is worth more.

Ending a switch now happens in three places, so I want it written once. The class declaration stays as it is, so the shared part becomes a small function in an anonymous namespace that takes the flag, the count and the atomic by reference. It clears the flag, zeroes the count and stores false in rendererFadeBusy last, with release order, so that a loader reading the flag with acquire knows the old renderer is no longer in use. mixOldRenderer calls it as well, so its count no longer needs clamping. In the file's own example switchDone goes from 4000 to 4256, passes 4096, and the fade ends in the same block as before.

For the pending publication I reuse startSwitchIfPublished from resetActive and end the switch it starts straight away. That keeps the assignment of lastRendererIndex in one function, and the next block finds the renderer already taken up. I do this only when the published renderer holds a data set. With profile 0 the block renders no HRTF signal, so there is nothing to take up, and leaving lastRendererIndex alone means the next HRTF publication behaves as it does today.

The handover to the loader needs care, because clearing rendererFadeBusy lets it write into the old renderer at once. In resetActive that is safe, because the code after that point touches only the renderer at the index read at the start, which is the published one, and the loader never writes there. If the publication was still pending, the loader stays blocked anyway until a block acknowledges the index, and resetActive deliberately does not acknowledge it. In prepare the preparation lock is held, so a load cannot slip in between the cleared flag and the stored marker.

What changes for callers is small. ObjectRenderer calls resetActive and beginBlock, and both keep their signatures. After a reset or a prepare in mid-fade, isSwitching is false straight away, and the next load step can publish without waiting. A publication still pending at prepare is not touched there: the next block starts its crossfade from zero at the new switchLength, so the position and the length agree.

A test should start a switch, render part of it with a loud signal, call resetActive and then render silence, expecting exact zeros and isSwitching false. A second test should publish a renderer, reset before the next block and check that this block does not start a fade. A third should prepare at another rate in mid-fade and expect loadRequestedProfile to return true on the next call. An uninterrupted switch should still last getSwitchLength samples.

@@ -4,13 +4,30 @@
  * activeRendererIndex. On the audio thread, beginBlock reads that index, acknowledges it through
  * acknowledgedRendererIndex and, on the HRTF path, starts a crossfade that render() and
  * mixOldRenderer carry out over switchLength samples. rendererFadeBusy holds the loader back while
- * a crossfade still reads the old renderer. prepare() runs before any load or block, and render()
- * is called only after beginBlock returned true.
+ * a crossfade still reads the old renderer. A prepare() or resetActive() that interrupts a
+ * crossfade ends it, and the published renderer plays on alone. resetActive also takes up an HRTF
+ * renderer that was published but not yet played, without a crossfade. The first prepare() runs
+ * before any load or block, and render() is called only after beginBlock returned true.
  */
 #include "spatial/BinauralRendererPair.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Ends a renderer crossfade, whether it has run its length or was interrupted. The caller is the
+// audio thread, or prepare() while the audio thread is stopped, and it does not read the old
+// renderer again after this call.
+void endSwitch (bool& fading, int& samplesDone, std::atomic<bool>& fadeBusy) noexcept
+{
+    fading = false;
+    samplesDone = 0;
+    // The release lets the loader, which reads this flag with acquire, publish again. It comes
+    // last because the loader may write into the old renderer as soon as it sees the flag.
+    fadeBusy.store (false, std::memory_order_release);
+}
+} // namespace
 
 void BinauralRendererPair::prepare (const juce::dsp::ProcessSpec& processSpec)
 {
@@ -21,6 +38,13 @@
     // At 48 kHz switchFadeMs gives 4096 samples, and at 44.1 kHz it gives lround (3763.2) = 3763.
     // The floor of 1 keeps mixOldRenderer's step finite.
     switchLength = std::max (1, (int) std::lround (switchFadeMs * 0.001 * sampleRate));
+
+    // A crossfade interrupted here is over. Its switchDone counts samples of the previous
+    // switchLength: 2048 of 4096 would become 2048 of 8192 after a change from 48 to 96 kHz, and
+    // the new renderer's gain would fall from 1/2 to 1/4. A fade left running would also hold back
+    // the reload at the new specs.
+    if (rendererFading)
+        endSwitch (rendererFading, switchDone, rendererFadeBusy);
 
     // The old renderer's scratch holds at least minimumScratch samples, and mixOldRenderer renders
     // longer blocks in pieces of this size.
@@ -112,7 +136,8 @@
 void BinauralRendererPair::startSwitchIfPublished (int active) noexcept
 {
     // Nothing happens when the renderer was already taken up or a crossfade is running; during a
-    // fade rendererFadeBusy keeps the loader from publishing.
+    // fade rendererFadeBusy keeps the loader from publishing. Besides beginBlock, resetActive calls
+    // this to take up a pending publication, and ends the crossfade at once.
     if (active == lastRendererIndex || rendererFading)
         return;
 
@@ -154,7 +179,8 @@
     const float step = 1.0f / (float) switchLength;
 
     // The new renderer's gain at sample j of the switch is (j + 1)/switchLength, up to 1; the
-    // old one's is 1 minus it.
+    // old one's is 1 minus it. switchLength stays the same throughout a switch, because prepare()
+    // ends a running one.
     for (int offset = 0; offset < n; offset += capacity)
     {
         const int length = std::min (capacity, n - offset);
@@ -178,18 +204,29 @@
         }
     }
 
-    // The count is clamped at switchLength; in the example above it becomes 4096 and the fade
-    // ends.
-    switchDone = std::min (switchDone + n, switchLength);
+    // In the example above the count becomes 4256, which is past 4096, and the fade ends.
+    switchDone += n;
     if (switchDone >= switchLength)
-    {
-        rendererFading = false;
-        // The release lets the loader, which reads this flag with acquire, publish again.
-        rendererFadeBusy.store (false, std::memory_order_release);
-    }
+        endSwitch (rendererFading, switchDone, rendererFadeBusy);
 }
 
 void BinauralRendererPair::resetActive() noexcept
 {
-    getActiveRenderer().reset();
-}
+    // The index is read once, so a publication during this call is left to the next block.
+    const int active = activeRendererIndex.load (std::memory_order_acquire);
+    auto& renderer = renderers[(std::size_t) active];
+
+    // A renderer that no block has started with yet is taken up here. Left to the next beginBlock,
+    // it would fade in over the renderer played until now, which still holds the signal from
+    // before the reset. Profile 0 is not taken up, as in beginBlock.
+    if (renderer.getLoadedProfile() != 0)
+        startSwitchIfPublished (active);
+
+    // The old renderer is dropped rather than reset: without its directions it would be silent,
+    // and the published one would only reach full level at the end of the fade. The loader may
+    // write into the old renderer from here on, but never into the published one.
+    if (rendererFading)
+        endSwitch (rendererFading, switchDone, rendererFadeBusy);
+
+    renderer.reset();
+}
